The header map fold tests promise that fields lying in one buffer and fields that do not give the same map, whatever the map held before. Today only the fresh-map case builds a map from separately stored fields. The case that adds to a map already holding names uses one-buffer fields alone, so half of the promise is untested there. No case passes a list in which some fields lie in the shared buffer and others do not. Please cover separate and mixed lists in both situations, with entry order and value order compared too.

The comment at the top makes a claim with two parts: one-buffer fields and separately stored fields must produce the same map, and this must hold whatever the map held before. The first test checks the claim on an empty `HeaderMap`, because it builds `separate` by hand and loops over both lists. The test that starts from a filled map calls only `m.add_folding(head.fields)`. For a map that already holds `before` values, nothing there compares the two layouts.

The cause is simple. The code that copies names and values into their own strings sits inside the body of the first test, so the second test has no way to reuse it. I therefore want that copying in a small helper next to `Head`, which I call `SeparateFields`. It keeps the existing technique: reserve two strings per field, append name and value, and hand out views. The `reserve` call matters, because a reallocation of `storage` would move short strings and leave earlier views dangling.

There is also a third layout that neither test tries, namely a list that takes some fields from the shared buffer and others from elsewhere. The revealing form has its first and last field inside the buffer and strangers in between. Code that judged the layout by the two ends alone would take such a list for one span and store the wrong bytes. I do not claim that `add_folding` does this; it probably looks at every field. The test should still pin it down, since `add_folding` takes any span of `Field` and its declaration does not ask for a common buffer.

To build that list, `mix` copies the one-buffer fields and replaces positions 2, 5, 8 and so on with their separate counterparts. Both lists in this file happen to suit that step. The first test has ten fields after the skipped one, so positions 2, 5 and 8 are replaced, while 0 and 9 stay in the buffer. The second test has twenty fields, so the last replaced position is 17 and position 19 stays in the buffer. Another step could put the last field outside the buffer and lose the case I care about, so the helper's comment states the intent.

In the first test the mixed list simply becomes a third element of `lists`, and each check in that loop then applies to it. Position 2 is the field `accept` with value `b`. Under the present lines it is read either from the head text along with all its neighbours, or from its own string along with all its neighbours. With the mixed list it comes from its own string while `ACCEPT` with value `a`, just before it, still comes from the head text. The expected result is the same: `a` and then `b` under `accept`.

For the filled map, I could wrap the whole body in another loop over the three lists. That would re-indent a lot of code and repeat the same per-name checks. Copying `m` just before the fields are added is smaller: `from_separate` and `from_mixed` start with the same contents, and each receives its own list. The existing checks keep testing `m` directly, and the two copies are then compared with `m`.

I compare through `items_of` rather than with `operator==`, because the header says that the operator ignores entry order. `items_of` walks the map in iteration order, so a name inserted at a different position would fail the check. Printing `before` with each comparison shows which starting size broke. This matters because the header sets a linear scan limit of 12 names, so small and large maps probably take different lookup paths.

As an example, take the field at position 17, which has the name `H2` and the value `17`, and the field at position 2, which has the same name and the value `2`. At present both reach a filled map only as views into the head text. Afterwards they also arrive from strings of their own, once among other separate fields and once between fields that still lie in the buffer. In each case `2` must come before `17` under `h2`, exactly as in `m`. Only the tests change here, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Building maps from parsed heads: fields that lie in one buffer (copied as one span) and fields
-// that do not (copied one by one) must give the same map, whatever the map held before.
+// that do not (copied one by one) must give the same map, and so must lists that hold both kinds,
+// whatever the map held before.
 #include "engine/http/header_map.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
   }
 };
 
+// The same fields, with every name and value copied into a string of its own.
+struct SeparateFields {
+  std::vector<std::string> storage;
+  std::vector<Field> fields;
+  explicit SeparateFields(const std::vector<Field>& from) {
+    storage.reserve(2 * from.size());  // the strings must not move once viewed
+    for (const Field& f : from) {
+      const std::string& name = storage.emplace_back(f.name);
+      const std::string& value = storage.emplace_back(f.value);
+      fields.push_back(Field{name, value});
+    }
+  }
+};
+
+// Every third field taken from `separate`, the others from `one_buffer`. With the field counts used
+// here the first and last field stay in the buffer, so the ends alone look like one span.
+std::vector<Field> mix(const std::vector<Field>& one_buffer, const std::vector<Field>& separate) {
+  std::vector<Field> out = one_buffer;
+  for (std::size_t i = 2; i < out.size(); i += 3) out[i] = separate[i];
+  return out;
+}
+
 TEST(HeaderMapFold, OneBufferAndSeparateFieldsGiveTheSameMap) {
   const Items names = {{"Host", "x"},           {"ACCEPT", "a"},         {"accept", "b"},
                        {"X-Empty", ""},         {"Content-Length", "5"}, {"Content-Length", "5"},
@@ -50,15 +73,9 @@
                           {"a-very-long-field-name-over-sixteen", "v"}, {"te", "trailers"},
                           {"ab", "1"}, {"ab", "2"}};
   const Head head(names, {5});
-  std::vector<Field> separate;
-  std::vector<std::string> storage;
-  storage.reserve(2 * head.fields.size());
-  for (const Field& f : head.fields) {
-    storage.emplace_back(f.name);
-    storage.emplace_back(f.value);
-    separate.push_back(Field{storage[storage.size() - 2], storage.back()});
-  }
-  const std::vector<Field>* lists[] = {&head.fields, &separate};
+  const SeparateFields separate(head.fields);
+  const std::vector<Field> mixed = mix(head.fields, separate.fields);
+  const std::vector<Field>* lists[] = {&head.fields, &separate.fields, &mixed};
   for (const std::vector<Field>* fields : lists) {
     HeaderMap m;
     ASSERT_TRUE(m.add_folding(*fields));
@@ -81,7 +98,14 @@
     Items items;
     for (std::size_t i = 0; i < 20; ++i) items.emplace_back("H" + std::to_string(i % 15), std::to_string(i));
     const Head head(items);
+    const SeparateFields separate(head.fields);
+    HeaderMap from_separate = m;
+    HeaderMap from_mixed = m;
     ASSERT_TRUE(m.add_folding(head.fields));
+    ASSERT_TRUE(from_separate.add_folding(separate.fields));
+    ASSERT_TRUE(from_mixed.add_folding(mix(head.fields, separate.fields)));
+    EXPECT_EQ(items_of(from_separate), items_of(m)) << before;
+    EXPECT_EQ(items_of(from_mixed), items_of(m)) << before;
     EXPECT_EQ(m.size(), before + 20) << before;
     for (std::size_t i = 0; i < 15; ++i) {
       const std::string name = "h" + std::to_string(i);
